The NumberText robustness test checks how closely a double-precision text reads back, but it has no such check for single precision. A single-precision text with wrong digits could therefore pass as long as its shape is right. Finite single-precision texts should be held to their 7 significant digits, and the test values should include many more numbers that a single can actually hold.

The read-back comparison in this test sits behind `precision == Precision::Double && std::isnormal(stored)`, so a `Precision::Single` text never reaches it. The checks just above it look only at whether the `PatternText` results have the right layout, not at their value. That leaves the digits `NumberText` writes for a single unverified here, although the header promises rounding to 7 significant digits and `ReadNumber` is already at hand to measure the result.

Take 9.95 stored as a single, which is about 9.9499998. The expected text is " 9.95". If `NumberText` wrote " 9.85" instead, the layout checks would still accept what `PatternText` makes of it, and the present condition would skip the comparison. With a read-back check for singles, the correct text differs from the stored value by about 1.9e-7, well under a bound of about 5e-6, while " 9.85" differs by about 0.1 and fails.

I want the bound to follow from the promise, just as the double check does. Half a unit of the 7th digit is at most 5e-7 of the magnitude, so that is the factor. Comparing `StoreSingle` of the value read back with the original single would be stricter but wrong, because 7 digits do not identify every float. I also keep the single check apart from the double one, since the double branch has to allow for text near `DBL_MAX` reading back as infinity. `FLT_MAX` rounds to 3.402823e38, far inside the double range, so an infinite result for a finite single is a real failure, and the plain comparison reports it. No `isnormal` condition is needed either: a subnormal float is a normal value once held in a double, and for zero the bound is zero, which a text reading as 0 meets.

The check is only as good as the values it sees. The random values are 64-bit patterns reinterpreted as doubles, and only roughly one in seven of those has an exponent within the float range; the others become infinity or zero when stored as a single. A second batch built from random 32-bit patterns gives floats directly, including subnormals and NaNs, and a fixed seed keeps any failure repeatable. It needs its own generator, so the sequence of 64-bit patterns stays as it is. These values also go through the double-precision pass, where the 15-digit bound applies to them equally.

Random patterns are unlikely to land on the places where the single-precision text switches between plain and exponent notation, which the header puts at 1E-4 and 1E7. I therefore want the floats at those two points and their immediate neighbours included explicitly. For example, the float just below 1e7 is 9999999 and fits in 7 digits exactly, while the one just above is 10000001 and has to round to 1E+07. That is an error of about 1e-7 of the magnitude, which the 5e-7 bound accepts.

@@ -194,6 +194,21 @@
         -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
     };
+    // The singles at and next to 1e-4 and 1e7, where single-precision text changes notation.
+    for (float edge : {1e-4f, 1e7f}) {
+        values.push_back(static_cast<double>(std::nextafter(edge, 0.0f)));
+        values.push_back(static_cast<double>(edge));
+        values.push_back(static_cast<double>(std::nextafter(edge, FLT_MAX)));
+    }
+    // Most of the 64-bit patterns below lie outside the float range and store as infinity or zero,
+    // so random 32-bit patterns reinterpreted as floats add values that a single really holds.
+    std::mt19937 singleRng(535353);
+    for (int n = 0; n < 3000; ++n) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(singleRng());
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(static_cast<double>(value));
+    }
     // Random 64-bit patterns reinterpreted as doubles also reach NaN payloads and subnormals.
     std::mt19937_64 rng(424242);
     for (int n = 0; n < 3000; ++n) {
@@ -229,6 +244,15 @@
             EXPECT_TRUE(IsPatternShape(twoPlaces, true)) << twoPlaces;
             EXPECT_TRUE(IsPatternShape(onePlace, true)) << onePlace;
             EXPECT_TRUE(IsPatternShape(noPlace, false)) << noPlace;
+            // Written with 7 significant digits, a single reads back within half a unit of the 7th
+            // digit, which is at most 5e-7 of the magnitude. Subnormal singles are held to it too,
+            // as they are normal values in a double, and a zero must read back as zero. Even
+            // FLT_MAX, written as 3.402823E+38, stays far inside the double range, so no finite
+            // single may read back as infinity.
+            if (precision == Precision::Single) {
+                const double back = ReadNumber(text);
+                EXPECT_LE(std::fabs(back - stored), std::fabs(stored) * 5e-7);
+            }
             // Written with 15 significant digits, a normal double reads back within half a unit
             // of the 15th digit.
             if (precision == Precision::Double && std::isnormal(stored)) {
